The text field tests deliver typing one piece at a time: each typed string and each editing key gets a frame of its own. In real use a slow frame can collect several of them, and the input promises to keep text and editing keys in the order they came. No check covers that promise today, so a field that applied all the text first and the keys afterwards would go unnoticed. Please cover text mixed with editing keys inside a single frame, including the caret position and a field already filled to its character limit.

The fixture has two ways to send keyboard input, and both end the frame at once. `Type` queues one `Text` event and calls `e.Frame(0.02f)`, while `Key` queues `KeyDown` and `KeyUp` and then runs a frame too. A test written with them can say which string or key comes next, but it cannot put a string and a key into the same frame.

That matters because the input makes a specific promise here. `Input::Typed()` returns what was typed in a frame as one ordered list, and `TypedEntry` is documented as holding either text or a key, so that an editing key such as Backspace applies between the characters typed around it. With only one string or key per frame the list carries almost no order to get wrong. An interface that delivered all the strings first and all the keys afterwards would give the same results with these helpers.

I want to separate queueing from running the frame. `QueueText` and `QueueKey` only push events, and `Type` and `Key` become those calls followed by the same `e.Frame(0.02f)`. Existing calls of `Type` and `Key` therefore send the same events in the same order and still run one frame each. The comment about down and up sharing a frame moves to `QueueKey`, because that is where the two events are now queued.

The alternative is to write raw `e.Input().Queue({...})` calls inside the new test. That suits a check on a held key, where only `KeyDown` is wanted, but a sequence of seven inputs would hide the typing behind event braces. A flag on `Type` and `Key` that suppresses the frame would also work, but then the name of the call would no longer tell the reader whether a frame runs. Two names that start with Queue make this clear at the call site.

The main case queues "Kyv", Left, "i", End, "ї", Backspace and "!" and then runs one frame. Applied in order, Left puts the caret before the v, so the "i" gives "Kyiv". End moves the caret back behind the v, the "ї" is typed and taken off again, and the result is "Kyiv!" with the caret at 5. If the text went first and the keys afterwards, the strings would join to "Kyviї!" and Backspace would leave "Kyviї". If the keys went first, the result would be "Kyviї!". Both wrong orders fail the check. I also check that the field is still empty before the frame, which shows that queueing alone applies nothing.

A second batch starts with a key: Home, "€", Right and Delete. The euro sign goes to the front, Right steps over the K, and Delete takes the y, so the text is "€Kiv!" and the caret is at 2. The caret counts characters, so the three bytes of the euro sign must count as one. As the label is refreshed during a frame, I run one more before expecting "€K|iv!" in it.

The character limit deserves its own check, since there the order decides whether typing is accepted at all. The field with a `CharacterLimit` of 3 already holds "123" at that point. Backspace followed by "45" in the same frame must free one place and fill it with the 4, giving "124". If the text were handled before the key, the full field would refuse "45" and Backspace would leave "12". The text still has three characters afterwards, so the Backspaces that follow in that test empty it as before.

I leave out Tab in the middle of a batch, because the documentation I rely on describes editing keys and does not say which field gets text typed after a focus change within the same frame. That behaviour would have to be checked in the interface system before a test pins it down. The opening comment of the tests lists what they cover, so it should mention mixed input in one frame as well.

@@ -1,5 +1,6 @@
 // The text input field and the drop-down list in real headless frames: focus by press and Tab, typing
-// with UTF-8 and the editing keys, selection by click and by keyboard, the list above its neighbours.
+// with UTF-8 and the editing keys, also mixed within one frame, selection by click and by keyboard, the
+// list above its neighbours.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -97,15 +98,21 @@
         e.Input().Queue({InputEventType::PointerUp, *at, {}, 0});
         e.Frame(0.02f);
     }
-    void Type(const std::string& text) {
-        e.Input().Queue({InputEventType::Text, {}, text, 0});
-        e.Frame(0.02f);
-    }
-    void Key(const std::string& key) {
+    // QueueText and QueueKey leave running the frame to the test, so that several of them can arrive
+    // in the same one. Type and Key run a frame for each call.
+    void QueueText(const std::string& text) { e.Input().Queue({InputEventType::Text, {}, text, 0}); }
+    void QueueKey(const std::string& key) {
         // Down and up share one frame. Tests that ask the input about a held or fresh key queue
         // the events themselves.
         e.Input().Queue({InputEventType::KeyDown, {}, key, 0});
         e.Input().Queue({InputEventType::KeyUp, {}, key, 0});
+    }
+    void Type(const std::string& text) {
+        QueueText(text);
+        e.Frame(0.02f);
+    }
+    void Key(const std::string& key) {
+        QueueKey(key);
         e.Frame(0.02f);
     }
 
@@ -173,6 +180,11 @@
     Type("12345");
     // Input beyond the limit is cut and not refused as a whole: the first three characters stay.
     EXPECT_EQ(first->Text, "123");
+    // Within one frame the Backspace frees a place first, and the text after it fills that place.
+    QueueKey("Backspace");
+    QueueText("45");
+    e.Frame(0.02f);
+    EXPECT_EQ(first->Text, "124");
     Key("Backspace");
     Key("Backspace");
     Key("Backspace");
@@ -201,6 +213,35 @@
     e.Input().Queue({InputEventType::KeyDown, {}, "2", 0});
     e.Frame(0.02f);
     EXPECT_TRUE(e.Input().GetKeyDown("2")) << "without a focused field the game has its keys back";
+}
+
+TEST_F(TextControls, TextAndEditingKeysOfOneFrameApplyInTheOrderTheyCame) {
+    InputField* field = Field("Name", {540, 1000});
+    Press({540, 1000});
+    ASSERT_TRUE(field->IsFocused());
+    // Text first and keys afterwards would give "Kyviї", keys first "Kyviї!".
+    QueueText("Kyv");
+    QueueKey("Left");
+    QueueText("i");
+    QueueKey("End");
+    QueueText("ї");
+    QueueKey("Backspace");
+    QueueText("!");
+    EXPECT_EQ(field->Text, "") << "queued input waits for the frame";
+    e.Frame(0.02f);
+    EXPECT_EQ(field->Text, "Kyiv!");
+    EXPECT_EQ(field->CaretPosition(), 5);
+
+    // The same with a key at the start: the euro sign goes to the front and Delete takes the y.
+    QueueKey("Home");
+    QueueText("€");
+    QueueKey("Right");
+    QueueKey("Delete");
+    e.Frame(0.02f);
+    EXPECT_EQ(field->Text, "€Kiv!");
+    EXPECT_EQ(field->CaretPosition(), 2) << "the caret counts characters, not bytes";
+    e.Frame(0.02f);
+    EXPECT_EQ(field->TextComponent->Text, "€K|iv!");
 }
 
 TEST_F(TextControls, DropdownSelectsByClickOverTheControlsBelowAndClosesOnAPressElsewhere) {
